In RAISERROR texts, an integer substitution ignores its precision: "%.5d" with 42 prints "42" instead of "00042", although the header says a precision is understood. It should act as in printf: a minimum number of digits, placed after a sign or 0x prefix, with the 0 flag ignored beside it. Precision 0 should print zero without digits, except under "%#o". Otherwise simulated messages differ from the format their author wrote.

For an integer conversion, `formatRaiserror` calls `integerText(*n, type, flags)` and passes the result to `pad` with the width. `precision` takes no part in either call, so a precision in an integer specification has no effect. The header lists a precision among the things the function understands and calls the format printf style, and `Session.cpp` passes the statement's text and arguments straight in. A script that uses "%.5d" therefore silently gets a different message from the one its format describes.

In printf, an integer precision is the minimum number of digits, and a sign or a 0x prefix does not count towards it. With "%.5d" and 42, the text stays "42" today and becomes "00042". With "%#.4x" and 31, "0x1f" becomes "0x001f", because the two zeros go between the prefix and the digits. The leading 0 that "%#o" writes is an ordinary digit in printf and does count, so 8 under "%#.5o" gives "00010".

The `zeros` condition has to change as well. In printf, a precision on an integer conversion switches the 0 flag off, and the width is then filled with spaces. Today "%08.3d" with 5 gives "00000005". If I only added the digits, `pad` would still fill with zeros up to the width and hide the precision, so the result must be five spaces followed by "005". The same condition also governs the text of a NULL or missing argument, so "%08.3d" pads that with spaces too. That suits a text that is not a number.

I could hand the precision to `snprintf` inside `integerText`, but that function returns a `buffer` that is probably a small fixed array, and a large precision would be cut off there. Inserting the zeros into the finished `std::string` has no such limit and leaves the conversions as they are. I put this in a small helper beside `integerText` and call it only when `precision` holds a value, so integer specifications without a precision keep their present output. The `%s` branch does not go through the helper, and `zeros` is already false for that type.

The remaining edge case is the value zero with precision 0. Printf then prints no digits, so "%.0d" gives an empty text and "%+.0d" gives just "+", while "%#.0o" still prints "0". The helper needs the conversion letter and the flags to recognise that octal case. A precision shorter than the number must not cut it, so "%.2d" with 12345 stays "12345". Tests should pin down these zero cases, "%.4d" with -42 giving "-0042", the hexadecimal prefix, the combination of a width, the 0 flag and a precision, and a plain "%08d", which must still be filled with zeros.

@@ -80,6 +80,23 @@
     return buffer;
 }
 
+// For integers the precision is the least number of digits, so it never cuts. A sign or a 0x
+// prefix is not a digit: with precision 4, "-42" becomes "-0042" and "0x1f" becomes "0x001f".
+std::string withPrecision(std::string text, std::size_t precision, char type, const std::string& flags) {
+    std::size_t prefix = 0;
+    if (text[0] == '-' || text[0] == '+' || text[0] == ' ')
+        prefix = 1;
+    else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        prefix = 2;
+    // As in C, zero with precision 0 has no digits at all, except that %#o always shows its
+    // leading 0.
+    const bool alternateOctal = type == 'o' && flags.find('#') != std::string::npos;
+    if (precision == 0 && !alternateOctal && text.substr(prefix) == "0") return text.substr(0, prefix);
+    const std::size_t digits = text.size() - prefix;
+    if (digits < precision) text.insert(prefix, precision - digits, '0');
+    return text;
+}
+
 }  // namespace
 
 std::string formatRaiserror(const std::string& format, const std::vector<Literal>& arguments, int line) {
@@ -144,9 +161,11 @@
                 v.kind == Literal::Kind::Integer ? literalToInt(v.text) : std::nullopt;
             if (!n) wrongType(argument + 1, line);
             text = integerText(*n, type, flags);
+            if (precision) text = withPrecision(std::move(text), *precision, type, flags);
         }
-        // '-' overrides '0', and %s is always padded with spaces.
-        const bool zeros = type != 's' && flags.find('0') != std::string::npos && !left;
+        // '-' and a precision each override '0', and %s is always padded with spaces. In "%08.3d"
+        // the precision alone sets the zeros, so 5 becomes "     005".
+        const bool zeros = type != 's' && flags.find('0') != std::string::npos && !left && !precision;
         out += pad(std::move(text), width, left, zeros ? '0' : ' ');
     }
     return out;
